The lab tables accept many rows that are clearly mistaken and say nothing about them. A recipe can ask for an id that no element has, leave out a quantity, or hold text after an empty field. An element id can be written as "07", repeated, or placed after the end marker, and a page language can have no names. The lab then shows blanks, with no hint of where to look. The log should warn about these cases, with the table and line for a faulty row. The grids, the contents of `avisos` and the existing messages must stay as they are.

Both readers already speak up when they drop something: `aviso` builds a text with the table, the line number and the reason, sends it to `engine::logWarning` and returns it for `avisos`. The gap is in the rows that are accepted. A row can pass every check and still put a blank where the lab expects a name, and in that case the log holds nothing at all about it.

The clearest case is the recipe id. In the even fields, `leerCombinatoria` stores `t.regresarNombreElemento(*numeroCampo)` when the field is a number, and that function is documented to answer with an empty string when no row has the id. The comment there says so openly: a number with no matching element gives an empty string, and text that is not a number stays as written. Both outcomes are deliberate, but nobody editing the table learns that they have happened.

Take a table 4 row `Espada;Sword;1;2;77;3`, with the page in English and an element table that holds id 1 as Gold but has no id 77. Today the grid row begins with Sword, Gold, 2, an empty string and 3, and nothing is logged. With the change the cells are identical, and the log gains one warning with the table name, the line number and the reason "no element row has the table id 77; its name is left empty".

Two other slips concern the end of a recipe row. The first empty field ends it, so `Espada;Sword;1;;3;4` stores the name of id 1 and then stops. The quantity cell of that id is never written, and the 3 and the 4 vanish. I want two warnings here: one saying that the table id "1" has no quantity after it, and one saying that "3" stands after the empty field that ends the row. Plain trailing separators are harmless, so a tail with only blank fields stays silent.

The element table has its own quiet mistakes. `leerDataElementos` keeps both the trimmed text of the id and the parsed number, and the search by id probably compares the text, so a row written `07` parses as 7 and is still not found for 7. That has to be confirmed in `regresarNombreElemento`, because the warning states it as fact. When the text is in plain form but repeats an earlier row, the search answers with the first one, as its declaration says, and the later row can never supply a name.

Order matters too. `entregarElemento` is documented to answer "nada" once it reaches a row of id 200 or more, and the lab page uses its answer as a key. If `200;Fin;End` comes before `7;Plomo;Lead`, asking for Lead gives "nada" although the row is there. The new check logs this for the line of the Lead row, using `idFinSprites` for both the comparison and the number in the text, so the two cannot drift apart.

The main design question is whether these messages belong in `avisos`. I keep them out. That member is declared as the log lines of what was skipped, and these rows are kept. The text after an empty field is a borderline case, but the empty field is the normal end of a row, so I treat it as a suspicion as well. Anything that inspects `avisos`, tests included, therefore sees the same entries as before, and only the log grows.

This leads to a second helper beside `aviso`, called `sospecha`, which logs and returns nothing. The two should word the place in the same way, so I move the building of the text into `mensaje` and let both call it. The string that `aviso` returns is composed from the same pieces in the same order, so every existing message keeps its exact wording.

I prefer to check a recipe row once it is accepted instead of logging inside the reading loop. A row can be rejected at a later field, for example for a bad quantity, and then a warning about a blank name in a row that never reaches the grid would only mislead. Placing the call right after `if (malo) continue;` means that a rejected row gets its existing message alone. The cost is parsing the ids a second time, which is small for tables of at most 100 rows.

The price of a separate check is that it must stop where the reader stops. Field i goes to cell i - 1, so the last field that fits is the one whose index equals `columnas`, and `revisarReceta` uses exactly that bound together with the first empty field. All the widths are odd, 9 to 15, so a row cut at the width always ends on a complete pair and cannot raise a false warning about a missing quantity. Such a row also skips the tail check unless the field at the stop is empty, so it does not get a second message about the same text.

The check for an unknown id cannot simply look for an empty cell. In a page language other than "es" and "en", every name comes back empty even though the ids are fine, and the log would blame good recipes. I look for the id text in `t.elementos` instead. The language itself gets one warning in `cargarTablas`, where it is set, which tells the whole story in a single line.

A similar flood threatens when the element table is missing or has no usable row, because then every id in five recipe tables is unknown. In that case `revisarReceta` leaves out the search, and `cargarTablas` logs once that no element row was read and that the names in the recipes stay empty. For a missing resource this follows the message that already exists, which names the cause, while the new one names the effect. For an empty file it is the only message.

The new code needs `std::any_of` and `std::none_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `revisarElemento` has to run before the row is pushed, since it treats `t.elementos` as the earlier rows and would otherwise find the row itself. The opening comment and the one above the name cell should also mention the warnings, so a reader knows that these blanks are no longer silent.

A test should first pin down what must not move: for the rows with 77, `07` and the empty field, the cells are as today and `avisos` stays empty. If the log can be captured, it should also expect one warning for the 77 row, two for `Espada;Sword;1;;3;4`, and none for a sound row with trailing separators. A row rejected for its quantity that also has an unknown id should log only the rejection. It is also worth checking the log after loading the real tables, because any new warning there points at a line to correct.

@@ -3,9 +3,12 @@
  * sets the language first, then reads the elements, then the recipes, because `leerCombinatoria`
  * swaps ids for names found in `elementos`. Both readers share `lineas` for numbered lines and
  * `aviso` for messages, which they also collect in `avisos`; a bad row is dropped and reading goes
- * on.
+ * on. A row that is kept but looks mistaken is only logged, through `sospecha`: `avisos` lists what
+ * was skipped, and the grids are the same with or without the warning.
  */
 #include "lab/tablas_lab.hpp"
+
+#include <algorithm>
 
 #include "engine/log.hpp"
 #include "engine/resources.hpp"
@@ -46,10 +49,69 @@
   return out;
 }
 
+std::string mensaje(std::string_view tabla, int linea, std::string_view porque) {
+  return std::string(tabla) + " line " + std::to_string(linea) + ": " + std::string(porque);
+}
+
+// For what is skipped: the caller adds the returned text to `avisos`.
 std::string aviso(std::string_view tabla, int linea, std::string_view porque) {
-  std::string s = std::string(tabla) + " line " + std::to_string(linea) + ": " + std::string(porque);
+  std::string s = mensaje(tabla, linea, porque);
   engine::logWarning(s);
   return s;
+}
+
+// For a row that is kept although it looks mistaken: logged, not added to `avisos`.
+void sospecha(std::string_view tabla, int linea, std::string_view porque) {
+  engine::logWarning(mensaje(tabla, linea, porque));
+}
+
+// Logs what keeps an accepted element row from being found later. Call it before the row is
+// stored: `t.elementos` must hold only the rows above it.
+void revisarElemento(int n, const FilaElemento& fila, const TablasLab& t) {
+  const std::string escrito = std::to_string(fila.id);
+  auto hayAntes = [&t](auto cumple) { return std::any_of(t.elementos.begin(), t.elementos.end(), cumple); };
+  // The search by id compares text, so "07" is never found and does not hide a later "7".
+  if (fila.idTexto != escrito) {
+    sospecha(rutaElementos, n,
+             "the table id \"" + fila.idTexto + "\" is not written as \"" + escrito + "\"; no search by id finds the row");
+  } else if (hayAntes([&escrito](const FilaElemento& f) { return f.idTexto == escrito; })) {
+    sospecha(rutaElementos, n, "the table id " + escrito + " is in an earlier row; a search by id finds only that one");
+  }
+  // The search for a sprite stops at the first row of id `idFinSprites` or more.
+  if (fila.id < idFinSprites && hayAntes([](const FilaElemento& f) { return f.id >= idFinSprites; })) {
+    sospecha(rutaElementos, n,
+             "the row comes after one of id " + std::to_string(idFinSprites) + " or more; its sprite is not found");
+  }
+}
+
+// Logs what looks mistaken in the fields of an accepted recipe row.
+void revisarReceta(std::string_view tabla, int n, const std::vector<std::string>& f, int columnas, const TablasLab& t) {
+  // Stops where the reader stops: at the first empty field or past the last cell (field i goes to
+  // cell i - 1).
+  size_t fin = 2;
+  while (fin < f.size() && fin <= static_cast<size_t>(columnas) && !f[fin].empty()) ++fin;
+  for (size_t i = 2; i < fin; i += 2) {
+    std::optional<int> id = engine::parseInt32(f[i]);
+    if (!id) {
+      sospecha(tabla, n, "the table id \"" + f[i] + "\" is not a whole number; it is kept as a name");
+      continue;
+    }
+    // With no elements at all every id is unknown; `cargarTablas` says that once.
+    if (t.elementos.empty()) continue;
+    const std::string buscado = std::to_string(*id);
+    if (std::none_of(t.elementos.begin(), t.elementos.end(),
+                     [&buscado](const FilaElemento& e) { return e.idTexto == buscado; }))
+      sospecha(tabla, n, "no element row has the table id " + buscado + "; its name is left empty");
+  }
+  // Ids are in the even fields, so an odd end means that the last one read is an id.
+  if (fin % 2 == 1) sospecha(tabla, n, "the table id \"" + f[fin - 1] + "\" has no quantity after it");
+  // A row cut at the last cell has its own message; only a row ended by an empty field goes on.
+  if (fin >= f.size() || !f[fin].empty()) return;
+  for (size_t i = fin + 1; i < f.size(); ++i) {
+    if (engine::trim(f[i]).empty()) continue;
+    sospecha(tabla, n, "\"" + f[i] + "\" stands after the empty field that ends the row; the rest is ignored");
+    break;
+  }
 }
 
 }  // namespace
@@ -114,6 +176,7 @@
       continue;
     }
     FilaElemento fila{std::string(engine::trim(f[0])), *id, f[1], f[2]};
+    revisarElemento(n, fila, t);
     // Must come before the move below, which empties `fila`. Pushing to both lists keeps their
     // indexes aligned.
     t.nombres.push_back({fila.idTexto, t.nombreEnIdioma(fila)});
@@ -165,7 +228,7 @@
       std::optional<int> numeroCampo = engine::parseInt32(f[i]);
       if (i % 2 == 0) {
         // Text that is not a number stays as written; a number with no matching element gives an
-        // empty string, not an unset cell.
+        // empty string, not an unset cell. `revisarReceta` logs both if the row is accepted.
         fila[c] = numeroCampo ? t.regresarNombreElemento(*numeroCampo) : f[i];
         // A buy or special row needs a whole number as the first word of both names.
         if (primerId && numeroCampo && *numeroCampo > 25 &&
@@ -187,6 +250,8 @@
       }
     }
     if (malo) continue;
+    // Only now, so that a rejected row gets no message besides the one that says why.
+    revisarReceta(nombreTabla, numero, f, columnas, t);
     g[static_cast<size_t>(r++)] = std::move(fila);
   }
 }
@@ -194,12 +259,18 @@
 TablasLab cargarTablas(const std::string& idioma) {
   TablasLab t;
   t.idioma = idioma;
+  // Said once here: in such a language every name is missing, whatever the rows hold.
+  if (idioma != "es" && idioma != "en")
+    engine::logWarning("lab tables: no names in the language \"" + idioma + "\"; the names stay empty");
   auto leer = [&t](const std::string& ruta) {
     std::optional<std::string> texto = engine::Resources::readText(ruta);
     if (!texto) t.avisos.push_back(aviso(ruta, 0, "the text resource is missing"));
     return texto.value_or("");
   };
   leerDataElementos(leer(rutaElementos), t);
+  // One message in place of one for each id of the five recipe tables.
+  if (t.elementos.empty())
+    engine::logWarning(std::string(rutaElementos) + ": no element row was read; the names in the recipes stay empty");
   for (int n = 4; n <= 8; ++n) leerCombinatoria(leer(rutaCombinatoria(n)), n, t);
   return t;
 }
